In a batch write, a file that already is as asked can still be reported as failed: when the flush of its filesystem fails, or when another program opens or changes the file before the group is committed. Nothing was going to be written to it, so such a file should not fail for these reasons. A group with nothing to replace should also not wait for a filesystem flush.

A group is staged, then `startFlush` begins a whole-filesystem flush for each device among its folders, and then the commit loop goes through the entries. A staged entry can be `unchanged()`, which means the file already holds what was asked and there is nothing to put in its place. `startFlush` never looks at the entries, so it flushes every device in `group.folders`, even when each file there is unchanged or failed during staging. The commit loop does compute `changes`, but uses it only for `mayCommit` and `stopped`. An unchanged entry still enters the `try`, where a folder error is rethrown and `checkUndisturbed()` runs before `commit` is reached.

Both checks protect a replace, and an unchanged entry has none. Take a batch of A, already as asked, and B, which needs a new code, in one folder, with a flush that ends in EIO. Today both entries get the EIO error and lose their `staged`. With the new lines only B does, and A keeps its staged state and has no error. If the flush succeeds but another program opens A for writing after staging, A is refused today with the open-elsewhere message; afterwards it passes. A single `writeISRC` has an outcome for a file found as asked, so a batch should not turn the same situation into a failure.

In the commit loop I skip unchanged entries right after the `staged` check. I could instead guard the rethrow and `checkUndisturbed()` with `changes` separately, but then every step in the loop carries the same condition, and the next step someone adds can forget it. With the early `continue`, `changes` is no longer needed and `replaced` simply becomes true after a successful `commit`. `mayCommit` is still asked only for entries that change something, and an unchanged entry that comes after a stop is still not marked as held.

For the flush I go through the entries instead of the folders and start one for each device that has a staged change. Which descriptor is used matters, because `syncfs` reports only failures since that descriptor was opened. I take the folder of the first changing entry on the device. Folders are meant to be opened before any file in them is written, so that descriptor should cover this entry and all later ones on the same device. Three unchanged files in one folder cost one filesystem flush today and none afterwards. An unchanged file on one device and a changing file on another go from two flushes to one. Entries that failed in staging have no `staged` and ask for no flush either.

The final reporting step probably already gives an unchanged entry its own outcome without looking at the folder's error, which I still have to check. A test should run a batch that mixes an as-asked file with a changing one, make `Op::syncfs` fail, and expect an error for the changing file only. A second test should use only as-asked files and expect no `Op::syncfs` call at all.

@@ -452,15 +452,17 @@
 }
 
 // Starts the flush of every new file, backup and folder entry of the group: one per
-// filesystem.
+// filesystem that holds any. A file found as asked, or one that failed, asks for none. The
+// folder of a filesystem's first new file was opened before that file was written, so the
+// flush through it reports a failure to store any of them.
 void startFlush(Group& group) {
-    for (std::size_t f = 0; f < group.folders.size(); ++f) {
-        const auto same = [&](const Folder& o) { return o.device == group.folders[f].device; };
-        if (std::any_of(group.folders.begin(), group.folders.begin() + std::ptrdiff_t(f), same)) {
-            continue;
-        }
-        group.flushes.emplace_back(f,
-                                   std::make_unique<sys::Fsync>(group.folders[f].fd.get(), true));
+    std::vector<dev_t> started;
+    for (const Entry& e : group.entries) {
+        if (!e.staged || e.staged->unchanged()) continue;
+        const Folder& folder = group.folders[e.folder];
+        if (std::find(started.begin(), started.end(), folder.device) != started.end()) continue;
+        started.push_back(folder.device);
+        group.flushes.emplace_back(e.folder, std::make_unique<sys::Fsync>(folder.fd.get(), true));
     }
 }
 
@@ -486,9 +488,11 @@
     for (std::size_t k = 0; k < group.entries.size(); ++k) {
         Entry& e = group.entries[k];
         if (!e.staged) continue;
-        const bool changes = !e.staged->unchanged();
-        if (changes && !stopped && mayCommit && !mayCommit()) stopped = true;
-        if (changes && stopped) {
+        // Found as asked: with nothing to replace, neither a failed flush nor another program's
+        // use of the file since then makes it a failure.
+        if (e.staged->unchanged()) continue;
+        if (!stopped && mayCommit && !mayCommit()) stopped = true;
+        if (stopped) {
             held[k] = true;
             e.staged.reset();  // its temporary file and backup go; the file stays as it was
             continue;
@@ -497,7 +501,7 @@
             if (folders[e.folder].error) std::rethrow_exception(folders[e.folder].error);
             e.staged->claim->checkUndisturbed();
             commit(*e.staged);
-            folders[e.folder].replaced |= !e.staged->unchanged();
+            folders[e.folder].replaced = true;
         } catch (...) {
             e.error = std::current_exception();
             e.staged.reset();  // the temporary file and the backup go now
